When a template manager call fails, the error description does not tell the user which template is affected. Adding a template without settings says only "no object", replacing settings with the wrong kind of object says "the settings must be a collection", and errors from loading, saving or cloning settings arrive without a template or file name. A page value that is not a boolean is not identified either. These descriptions should say what could not be done, to which template or file where there is one, and why. Result codes and the LastError texts must stay as they are.

The members of the template manager report failure in two ways, and only one of them is readable. A refused name leaves a full sentence in LastError, such as "A template with this name already exists". A failing HRESULT carries an error description instead, and that text is whatever the failing helper happened to say. ErrorInfo calls its description "what went wrong, for people", so these texts deserve the same care as the LastError ones.

The weakest case is AddTemplate. It hands the settings pointer to base_calls::Require, which raises "no object" for null and "the object lacks the interface" for anything that is not a collection. Both phrases are correct from the helper's point of view, but neither mentions a template, and a person reading "no object" cannot know that a template was being added.

put_TemplateSettings has a better phrase, "the settings must be a collection", but it uses it for null as well as for a wrong object, and it never says whose settings were meant. The index is available at that point, so the name can be looked up when the index finds a template.

In ReadTemplates and WriteTemplates the problem is the loop. Check wraps LoadIni or SaveIni, and an error HRESULT raised there leaves through ComBoundary with only the collection's own description. The loop knows exactly which file or template it is working on, and that knowledge is lost when the exception leaves. The application passes the answer of ReadTemplates to Check at the point of call, so this description is probably what ends up in front of the user.

GetTemplateType has the most likely everyday trigger. Template files are plain INI files, so somebody can edit one by hand and write a word where a boolean belongs. VariantToBool then fails with DISP_E_TYPEMISMATCH, and Check raises it with whatever error information is current. The conversion itself probably sets none, so neither the key nor the offending value is reported.

I put the fix in one small helper, Explain, which runs a step and, when the step raises a ComError, raises it again with a sentence in front of the old description. The HRESULT and the interface identifier are passed on unchanged. ComBoundary still turns the exception into the member's answer, so callers that test codes see what they see today. Keeping the inner description after a colon matters, because the collection's own reason, for example a read failure, is still the useful half of the message.

The obvious alternative is to write these sentences to LastError. I decide against it because LastError is documented as the text of the last refusal, and callers may compare it with the fixed texts. The failures here already have a channel of their own beside the HRESULT, and that channel only needs better words. Another option is to make the helpers in base_calls speak about templates, but they serve other callers too and cannot know what the object is for.

For AddTemplate I replace Require by QueryAs and raise the refusal locally, since the wording has to change and not just gain a prefix. The two codes have to stay apart: existing tests expect E_POINTER for a null settings object and E_NOINTERFACE for a sample table. The new condition picks E_NOINTERFACE when the pointer is set and E_POINTER when it is not, so both expectations hold.

Take AddTemplate("Site C", nullptr, &ok). Under the present lines it answers E_POINTER with the description "no object". Under the new lines it answers E_POINTER with: The template "Site C" cannot be added: no settings were given. With a sample table as the settings the code is E_NOINTERFACE and the part after the colon reads "the settings must be a collection". In both cases the result stays FALSE, because VARIANT_TRUE is assigned only after the whole step has run.

Take a template "Site A" whose "ContinuousQ" value is the text "maybe". GetTemplateType fails with the conversion's code today and says nothing about "maybe". With the new lines the code is the same and the description is: The template "Site A" cannot be checked for "ContinuousQ": the value is "maybe", which is not true, false or a number. I mention numbers because the conversion accepts them, a non-zero number being TRUE. That sentence tells the person which key to correct in which template.

Some values have no text at all. Null converts only to null or empty, and an object does not convert to a string, so asking for the text can fail as well. In that case the reason becomes "the value is not true, false or a number", without a quoted value. An empty variant never gets that far, since it converts to FALSE, and a missing key still yields the default false that is passed to base_calls::Get.

put_TemplateSettings needs care with the index. The object is refused before the index matters, and I keep it that way: a bad object answers E_INVALIDARG even when the index chooses nothing. Find now runs before the refusal, which is harmless because it is const and only searches. When it answers -1 there is no name to quote, so the description starts with "The template settings cannot be replaced" instead of naming a template that does not exist. A null pointer now gets "no settings were given", while any other unsuitable object keeps the existing phrase as its reason.

For the file loops, the difference between a false flag and an error HRESULT must not blur. A file whose load answers false is still left out quietly, and a save that answers false still only makes the overall result false. Only an error HRESULT gets the new sentence, and it ends the call as it does now. I make both comments say so, since the present one about a failing save covers only the false flag. An inner error without a description is handled too: the sentence then stands alone, with no dangling colon.

Tests should pin the code together with the description. GetErrorInfo after AddTemplate with null and with a table should give the two sentences above, and the template count should not grow. For put_TemplateSettings I want one case with a known name, one with an unknown name and one with null. For GetTemplateType, a template holding the text "maybe" and one holding a null value cover both forms of the reason. A last check should confirm that LastError is unchanged after each of these failures, because none of the new code writes to it.

@@ -4,7 +4,9 @@
  * loadable ".ini" files of a folder and remembers that folder; WriteTemplates saves every template
  * but "None" there or to another folder. Templates are chosen by position or by name ignoring
  * ASCII case through Find, and each new or changed name goes through Acceptable, which leaves its
- * refusal in LastError. Before the first read the list is empty.
+ * refusal in LastError. Before the first read the list is empty. When loading, saving, checking,
+ * adding or changing one template fails with an error HRESULT, the error description names that
+ * template or its file and gives the reason after a colon.
  */
 #include "textimport/template_manager_object.h"
 
@@ -28,6 +30,11 @@
 constexpr char kNoPath[] = "Data import template path has not been set.";
 constexpr char kNameTaken[] = "A template with this name already exists";
 constexpr char kNameUnusable[] = "This template name cannot be used as a file name";
+// Reasons, each put after the sentence that says what could not be done.
+constexpr char kNoSettings[] = "no settings were given";
+constexpr char kNotCollection[] = "the settings must be a collection";
+constexpr char kNoCopy[] = "the settings gave no copy";
+constexpr char kNotBoolean[] = "not true, false or a number";
 
 // The built-in template: every file, for every page.
 ComPtr<ICollection> NoneTemplate() {
@@ -48,6 +55,38 @@
   // An existing entry counts only if it is a folder; a missing parent makes mkdir fail with
   // another errno, so only one level is ever made.
   return errno == EEXIST && fs::FolderExists(folder);
+}
+
+// The template `name` as the error descriptions call it.
+std::string TemplateText(const std::string& name) { return "template \"" + name + "\""; }
+
+// `what` could not be done, followed by the reason `why` when there is one.
+std::string Because(const std::string& what, const std::string& why) {
+  return why.empty() ? what : what + ": " + why;
+}
+
+// Why `settings`, which is not a collection, is refused.
+const char* RefusedSettings(const IDispatch* settings) {
+  return settings ? kNotCollection : kNoSettings;
+}
+
+// Why `value` is refused as a boolean, quoting it when it has a text.
+std::string RefusedBoolean(const Variant& value) {
+  std::string shown;
+  // Null and objects do not convert to text.
+  if (FAILED(VariantToString(value, &shown))) return std::string("the value is ") + kNotBoolean;
+  return "the value is \"" + shown + "\", which is " + kNotBoolean;
+}
+
+// Runs `step`. A ComError it raises is raised again with its HRESULT and interface kept and
+// `what` put before its description.
+template <class Step>
+void Explain(const std::string& what, Step&& step) {
+  try {
+    step();
+  } catch (const ComError& e) {
+    throw ComError(e.hr(), e.iid(), Because(what, e.description()));
+  }
 }
 
 }  // namespace
@@ -117,8 +156,11 @@
         if (taken) continue;
         auto settings = base_calls::Create<ICollection>(base::kClsidCollection);
         VARIANT_BOOL loaded = VARIANT_FALSE;
-        Check<ICollection>(settings->LoadIni(file.path, &loaded));
-        // A file that does not load is left out instead of failing the read.
+        Explain("The template file \"" + file.path + "\" cannot be loaded", [&] {
+          Check<ICollection>(settings->LoadIni(file.path, &loaded));
+        });
+        // A file whose load answers false is left out instead of failing the read; only an error
+        // HRESULT fails it, with a description that names the file.
         if (loaded != VARIANT_FALSE) read.push_back({file.name, std::move(settings)});
       }
     }
@@ -145,9 +187,13 @@
     for (const Template& t : templates_) {
       if (text::EqualsIgnoreCase(t.name, kNone)) continue;
       VARIANT_BOOL saved = VARIANT_FALSE;
-      // A failing save leaves its file as it was and the rest are still written.
+      // A save that answers false leaves its file as it was and the rest are still written. An
+      // error HRESULT ends the write, with a description that names the template and the file.
       if (made && IsTemplateName(t.name)) {
-        Check<ICollection>(t.settings->SaveIni(TemplateFilePath(folder, t.name), &saved));
+        const std::string file = TemplateFilePath(folder, t.name);
+        Explain("The " + TemplateText(t.name) + " cannot be saved as \"" + file + "\"", [&] {
+          Check<ICollection>(t.settings->SaveIni(file, &saved));
+        });
       }
       // Any template not saved, whether the folder, its name or the save failed, makes the result
       // false.
@@ -175,10 +221,17 @@
 
 HRESULT TemplateManager::put_TemplateSettings(const Variant& index, IDispatch* settings) {
   ComPtr<ICollection> collection = QueryAs<ICollection>(settings);
+  const long i = Find(index);
   if (!collection) {
-    return ReportError(kIid, "the settings must be a collection", E_INVALIDARG, kSource);
-  }
-  if (const long i = Find(index); i >= 0) {
+    // The object is refused whatever `index` chooses; without a template there is no name to give.
+    std::string what = "The template settings cannot be replaced";
+    if (i >= 0) {
+      what = "The settings of the " + TemplateText(templates_[static_cast<std::size_t>(i)].name) +
+             " cannot be replaced";
+    }
+    return ReportError(kIid, Because(what, RefusedSettings(settings)), E_INVALIDARG, kSource);
+  }
+  if (i >= 0) {
     // The collection itself is stored, with no clone, and an index that chooses nothing is ignored
     // with S_OK.
     templates_[static_cast<std::size_t>(i)].settings = std::move(collection);
@@ -193,11 +246,16 @@
   const long i = Find(index);
   if (i < 0) return S_OK;
   return ComBoundary(kIid, kSource, [&] {
-    const Variant v =
-        base_calls::Get(templates_[static_cast<std::size_t>(i)].settings.get(), type, false);
-    VARIANT_BOOL b = VARIANT_FALSE;
-    Check<ICollection>(VariantToBool(v, &b));
-    *result = ToVariantBool(b != VARIANT_FALSE);
+    const Template& t = templates_[static_cast<std::size_t>(i)];
+    Explain("The " + TemplateText(t.name) + " cannot be checked for \"" + type + "\"", [&] {
+      const Variant v = base_calls::Get(t.settings.get(), type, false);
+      VARIANT_BOOL b = VARIANT_FALSE;
+      // A template file edited by hand may hold any text here, so the description quotes it.
+      if (const HRESULT hr = VariantToBool(v, &b); FAILED(hr)) {
+        throw ComError(hr, ICollection::kIid, RefusedBoolean(v));
+      }
+      *result = ToVariantBool(b != VARIANT_FALSE);
+    });
     return S_OK;
   });
 }
@@ -225,13 +283,20 @@
   // whatever `settings` is.
   if (!Acceptable(name, -1)) return S_OK;
   return ComBoundary(kIid, kSource, [&] {
-    auto source = base_calls::Require<ICollection>(settings);
-    ComPtr<ICollection> copy;
-    // The template holds a clone, so later changes to the caller's collection do not reach it.
-    Check<ICollection>(source->Clone(copy.put()));
-    if (!copy) throw ComError(E_POINTER, ICollection::kIid, "the settings gave no copy");
-    base_calls::Put(copy.get(), "TemplateName", Variant(name));
-    templates_.push_back({name, std::move(copy)});
+    Explain("The " + TemplateText(name) + " cannot be added", [&] {
+      auto source = QueryAs<ICollection>(settings);
+      if (!source) {
+        // Null and an object that is no collection keep HRESULTs of their own.
+        throw ComError(settings ? E_NOINTERFACE : E_POINTER, ICollection::kIid,
+                       RefusedSettings(settings));
+      }
+      ComPtr<ICollection> copy;
+      // The template holds a clone, so later changes to the caller's collection do not reach it.
+      Check<ICollection>(source->Clone(copy.put()));
+      if (!copy) throw ComError(E_POINTER, ICollection::kIid, kNoCopy);
+      base_calls::Put(copy.get(), "TemplateName", Variant(name));
+      templates_.push_back({name, std::move(copy)});
+    });
     *result = VARIANT_TRUE;
     return S_OK;
   });
